The tool buttons' pictures look soft. Each icon holds a single 20-pixel picture, so on a high-resolution screen it is stretched, and a button with a larger icon size shows a picture that does not grow with it. Even at 20 pixels, most straight outlines smear over two rows or columns of pixels.

We want the icons drawn at the resolution the usual screen scales and icon sizes need, up to 60 pixels, with straight upright and level outlines sharp at whole-number scales. Shapes may move or grow slightly for this, but motifs and colours should stay recognisably the same.

`tool_icon()` wraps one pixmap in a `QIcon`, and `paint()` always makes that pixmap `kSize` by `kSize`, which is 20 by 20 pixels. Nothing larger exists for Qt to choose from. The comment above `kSize` already says that raising the constant would only enlarge the canvas and the box that centres letters, because the shapes use fixed coordinates.

On a screen at 200 percent, a 20-pixel button icon needs 40 physical pixels. A `QIcon` built from pixmaps scales them down but never up, so it hands back the 20-pixel picture, which then gets stretched on its way to the screen. In the same way, a button that asks for 32 pixels at normal scale gets a 20-pixel picture with empty space around it.

There is a second cause of softness, and it applies at 20 pixels too. The painter is antialiased, and a pen one unit wide is centred on its coordinate. The left edge of the page sits at x = 4, so its outline spans 3.5 to 4.5 and covers half of pixel column 3 and half of column 4. The result is two pale columns where one dark one is meant. The folder, the disk and the lines on the drawing sheet have the same fault.

Fixing only the resolution would not cure this. At 60 pixels one unit is three pixels, so an edge at x = 4 would span 10.5 to 13.5 and still have two half-covered columns. An edge at x = 3.5 spans 3 to 4 in units, which is 3 to 4 pixels at size 20, 6 to 8 at size 40 and 9 to 12 at size 60. Half coordinates with a pen one unit wide therefore land on whole pixels at every whole-number scale, so I want both halves of the fix together.

For the resolution, I keep `kSize` as the side of the drawing square and give `paint()` the side of the pixmap in pixels. It then scales the painter by the ratio of the two before the switch runs. Coordinates, pen widths and the letters' pixel size all go through the same transform, so the drawing code does not need to know the target size. For 20 pixels the factor is exactly 1, so the smallest size differs from the present picture only where I move shapes on purpose.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would be exact at any size, but it would also take over the disabled look, which Qt currently derives from the normal pixmap. Reproducing that is more code and more risk than nine kinds of small picture deserve. Adding several pixmaps to an ordinary `QIcon` keeps Qt's own choice of size and its handling of disabled buttons.

I choose 20, 25, 30, 35, 40 and 60 pixels because they are the drawing size at 100, 125, 150, 175, 200 and 300 percent. I add 24, 32 and 48 because they are common icon sizes. Any other request up to 60 gets the next larger picture scaled down, so 28 is served from 30. Above 60 the icon stops growing, as it stops at 20 today.

The pictures need slightly different treatment. The page and the folder move up and left by half a unit, and the lines on the drawing sheet move with the page. Those lines also go from 1.2 units wide to 1, because 1.2 units around a half coordinate would spill a tenth of a unit onto each neighbouring column. Each line now fills one pixel row or column completely instead of about 60 percent of two, so it should look stronger rather than weaker.

The disk needs more than a shift if it is to stay centred. Today its outline covers 1.5 to 18.5 in both directions. With a rectangle starting at 1.5 and 17 units wide, it covers 1 to 19, which is still symmetric about 10 and aligned to whole units. The label and the shutter each become one unit wider for the same reason, and the shutter's lower edge at 18.5 still coincides with the lower edge of the disk.

The post under the display is the one line that cannot be both one unit wide and centred on a whole coordinate without smearing. I make it a filled rectangle two units wide, from 9 to 11, which keeps it in the middle. It runs from 15 to 17 and meets the foot, whose outline at 17.5 covers 17 to 18. The arcs above it are curved, so no offset would align them, and I leave them alone.

At 125, 150 and 175 percent a unit is not a whole number of pixels, so some edges still end inside a pixel. At 30 pixels the left edge of the page spans 4.5 to 6, for example. That is still drawn at the real resolution instead of being stretched, and snapping each coordinate for each size would make the shapes uneven. I accept that limit, and the wanted sharpness is stated for whole-number scales only.

The main window sets the icon with `b->setIcon(tool_icon(icon))`, and that call needs no change, since the signature and the return type stay as they are. What it does notice is that `actualSize()` for a 24-pixel request becomes 24 instead of 20. If the buttons use an icon size above 20, their pictures will fill it, which is wanted, but the toolbar still has to be looked at once for its balance. Each call now paints nine small pixmaps instead of one, which should not matter for icons that are probably set once at start-up.

A test can pin this down with a running `QGuiApplication` at device pixel ratio 1. For each kind, `availableSizes()` should contain the nine sizes, and `pixmap(40, 40)` should come back 40 pixels wide and not fully transparent. For sharpness, the 20-pixel picture of `ToolIcon::New` is a good probe. In row 10, column 2 should be transparent and column 3 opaque, whereas today column 3 is only about half covered.

I would not compare whole pictures pixel by pixel. The letters depend on which font the machine supplies for "Sans", and on how it is rasterised, so such a test would fail for reasons that have nothing to do with this file. Sizes, a few alpha values on straight edges and a look at the toolbar at 100 and 200 percent cover what matters here.

@@ -1,6 +1,8 @@
 /*
- * Draws the tool buttons' pictures on a transparent square pixmap and returns them as icons.
- * tool_icon() passes the kind to paint(), whose switch draws it directly or through the helpers
+ * Draws the tool buttons' pictures on transparent square pixmaps and returns them as icons. Each
+ * icon holds its picture in several sizes, so that it stays sharp at the usual screen scales.
+ * tool_icon() has paint() draw each size. paint() scales the drawing units to the pixmap's pixels,
+ * and its switch then draws the kind of picture asked for, either directly or through the helpers
  * for a page, a folder and a letter. The helpers leave their pen, brush or font set on the shared
  * painter, so a case sets its own before drawing on. A kind without a case would give a fully
  * transparent icon.
@@ -15,33 +17,46 @@
 
 namespace {
 
-// The shapes below use fixed coordinates meant for this size. A change here alters the canvas and
-// the box that centres letters, but does not scale the shapes.
+// The side of the square that the shapes below are drawn on, in drawing units. Their coordinates
+// are fixed and meant for this size; paint() scales them to the size of the pixmap.
+//
+// A pen is centred on its coordinates. Straight outlines are therefore one unit wide and lie on
+// half units, which makes them cover whole pixels wherever a unit is a whole number of pixels.
+// Areas filled without an outline lie on whole units for the same reason.
 constexpr int kSize = 20;
+
+// The sides of the pixmaps in an icon, in pixels: kSize at screen scales of 100, 125, 150, 175, 200
+// and 300 percent, and the common icon sizes 24, 32 and 48. For any other size QIcon scales down
+// the next larger pixmap. It never scales one up, so the last entry is the largest picture shown.
+constexpr int kPixelSizes[] = {20, 24, 25, 30, 32, 35, 40, 48, 60};
 
 // A sheet of paper with a folded corner.
 void draw_page(QPainter& p, const QColor& fill) {
-  QPolygon page({QPoint(4, 1), QPoint(13, 1), QPoint(17, 5), QPoint(17, 19), QPoint(4, 19)});
+  QPolygonF page({QPointF(3.5, 0.5), QPointF(12.5, 0.5), QPointF(16.5, 4.5),
+                  QPointF(16.5, 18.5), QPointF(3.5, 18.5)});
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(fill);
   p.drawPolygon(page);
   // The outline already cuts off the top right corner; these two strokes add the fold inside it.
-  p.drawPolyline(QPolygon({QPoint(13, 1), QPoint(13, 5), QPoint(17, 5)}));
+  p.drawPolyline(QPolygonF({QPointF(12.5, 0.5), QPointF(12.5, 4.5), QPointF(16.5, 4.5)}));
 }
 
 // The back with its tab is drawn first and the lighter front over it, so the order matters.
 void draw_folder(QPainter& p) {
   p.setPen(QPen(QColor(140, 100, 20), 1));
   p.setBrush(QColor(240, 200, 80));
-  p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(7, 5), QPoint(9, 7), QPoint(17, 7), QPoint(17, 17), QPoint(1, 17)}));
+  p.drawPolygon(QPolygonF({QPointF(0.5, 4.5), QPointF(6.5, 4.5), QPointF(8.5, 6.5),
+                           QPointF(16.5, 6.5), QPointF(16.5, 16.5), QPointF(0.5, 16.5)}));
   p.setBrush(QColor(255, 225, 120));
-  p.drawPolygon(QPolygon({QPoint(1, 17), QPoint(4, 10), QPoint(19, 10), QPoint(17, 17)}));
+  p.drawPolygon(QPolygonF({QPointF(0.5, 16.5), QPointF(3.5, 9.5), QPointF(18.5, 9.5),
+                           QPointF(16.5, 16.5)}));
 }
 
 void draw_letter(QPainter& p, const QString& text, const QColor& colour, int pixel) {
   QFont f("Sans");
-  // Set in pixels, so the letter keeps its size within the picture whatever the screen's
-  // resolution.
+  // Set in pixels, which the painter scales like every other length here, and not in points. So
+  // the letter keeps its size within the picture whatever the screen's resolution and the size of
+  // the pixmap.
   f.setPixelSize(pixel);
   f.setBold(true);
   p.setFont(f);
@@ -49,12 +64,16 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-QPixmap paint(ToolIcon kind) {
-  QPixmap pm(kSize, kSize);
+// Draws the picture on a pixmap whose sides are the given number of pixels.
+QPixmap paint(ToolIcon kind, int pixels) {
+  QPixmap pm(pixels, pixels);
   // A new pixmap has undefined content, so it is cleared before anything is drawn.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // From here on everything is measured in drawing units, pen widths and letters included.
+  const qreal scale = qreal(pixels) / kSize;
+  p.scale(scale, scale);
   switch (kind) {
     case ToolIcon::New:
       draw_page(p, Qt::white);
@@ -65,21 +84,23 @@
     case ToolIcon::OpenDxf: {
       // A drawing sheet with a few straight lines.
       draw_page(p, QColor(235, 245, 255));
-      p.setPen(QPen(QColor(0, 70, 170), 1.2));
-      p.drawLine(6, 8, 15, 8);
-      p.drawLine(6, 8, 6, 17);
-      p.drawLine(10, 8, 10, 17);
-      p.drawLine(6, 13, 15, 13);
+      p.setPen(QPen(QColor(0, 70, 170), 1));
+      p.drawLine(QLineF(5.5, 7.5, 14.5, 7.5));
+      p.drawLine(QLineF(5.5, 7.5, 5.5, 16.5));
+      p.drawLine(QLineF(9.5, 7.5, 9.5, 16.5));
+      p.drawLine(QLineF(5.5, 12.5, 14.5, 12.5));
       break;
     }
     case ToolIcon::Save: {
       p.setPen(QPen(QColor(20, 40, 110), 1));
       p.setBrush(QColor(50, 90, 190));
-      p.drawRoundedRect(QRectF(2, 2, 16, 16), 1.5, 1.5);
+      // The widths are odd, so that all three parts lie on half units and are still centred.
+      p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 1.5, 1.5);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(5, 3, 10, 6));
+      p.drawRect(QRectF(4.5, 2.5, 11, 6));
       p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(6, 12, 8, 6));
+      // The lower edge coincides with that of the disk.
+      p.drawRect(QRectF(5.5, 12.5, 9, 6));
       break;
     }
     case ToolIcon::Modify: {
@@ -124,8 +145,10 @@
       p.setPen(QPen(QColor(30, 80, 220), 1.2));
       p.drawArc(QRectF(-5, 2, 20, 20), 0, 90 * 16);
       p.setPen(QPen(QColor(40, 40, 40), 1));
-      p.drawLine(10, 15, 10, 18);
-      p.drawLine(6, 18, 14, 18);
+      // The post is filled and two units wide, because a line one unit wide could not be both
+      // centred under the screen and sharp. It fills the gap between the screen and the foot.
+      p.fillRect(QRect(9, 15, 2, 2), QColor(40, 40, 40));
+      p.drawLine(QLineF(5.5, 17.5, 14.5, 17.5));
       break;
     }
     case ToolIcon::Help:
@@ -137,9 +160,14 @@
 
 }  // namespace
 
-// Draws afresh at each call, and needs a running QGuiApplication because it paints on a QPixmap.
+// Draws every size afresh at each call, and needs a running QGuiApplication because it paints on
+// QPixmaps. QIcon picks the size to show and derives the look of a disabled button from it.
 QIcon tool_icon(ToolIcon kind) {
-  return QIcon(paint(kind));
+  QIcon icon;
+  for (int pixels : kPixelSizes) {
+    icon.addPixmap(paint(kind, pixels));
+  }
+  return icon;
 }
 
 }  // namespace qz1::ui
